Locale date and time patterns are not always carried over faithfully into the format settings. Qt writes an apostrophe inside a pattern as two single quotes, but that apostrophe is lost today. A long time pattern that puts the time zone in round or square brackets keeps an empty pair of brackets after the zone is dropped. The date separator can also be picked out of quoted text. Apostrophes should survive, the brackets should go with the zone, and quoted text should have no say in the date separator, because formatted dates and times otherwise show stray or missing characters.

Three places read a Qt pattern here: the time converter, the date converter and the loop in InitFormatSettings that looks for the date separator. Each has its own idea of what a single quote means. The two converters search for the next quote and treat it as the end of the literal. The separator loop does not recognise a literal at all and merely steps over the quote characters. So I have one quoting rule to get right, and it is currently expressed in three partial ways.

Qt's rule is that a span in single quotes is literal text, and that two single quotes in a row stand for one apostrophe, both inside such a span and outside it. Neither converter knows the second half of that rule. Outside a span, the pair looks like an opening quote followed at once by its closing quote, so the converters emit an empty double-quoted literal. Inside a span, the first quote of the pair ends the literal and the second one opens another.

A time pattern of "h 'o''clock' AP" shows the effect. Under the present lines the first literal ends after the o and a second one begins at the following quote, so the result is h "o""clock" AMPM, and the text reads as oclock when it is rendered. Under the new lines the same input gives h "o'clock" AMPM. The date converter has the same flaw: "d''M" puts an empty literal between the two fields today, and afterwards it puts a double-quoted apostrophe there.

The second fault concerns the time zone. The run-time patterns have no zone field, so the time converter skips each t and relies on trimmed() to remove the space that is left at the end. This works for "h:mm:ss AP t". It does not work when the locale encloses the zone, because the brackets are ordinary characters and go through the final else branch. "H:mm:ss (t)" therefore becomes "h:nn:ss ()", and trimmed() has nothing to remove after the closing bracket.

This is probably not a theoretical case. Locale data for Spanish likely uses round brackets around the zone in the long time format, and Traditional Chinese likely uses square ones, so I want to cover both pairs. LongTimeFormat is filled straight from the converter, which means that anything formatting a time with it would print the empty pair. With the new lines, "H:mm:ss (t)" gives "h:nn:ss", and the same pattern with square brackets gives the same result.

The third fault is in the separator loop. It takes the first character that is not a letter, a quote or a space, and it looks inside quoted text as well as outside. For a short date pattern of "'no. 'd/M/yy" it stops at the full stop in the literal, so DateSeparator becomes '.' although the fields are divided by '/'. Skipping the literal as a whole gives '/', which is what the pattern actually uses.

For the quoting rule I add one function, takeQtLiteral, which reads the literal at a given position and returns its text without quotes. It also advances the position through a reference, since the callers need to know both what was read and where it ended. All three readers then use it, so they cannot disagree about where quoted text stops. I considered patching the indexOf search in each converter instead, but that would duplicate the handling of the doubled quote and still leave the separator loop without it.

A larger alternative is to split the pattern into a list of tokens and have every reader walk that list. That would be tidy, but it means rewriting the letter handling in both converters, and the letter handling is not what is wrong. The converters also advance differently: one moves by a single character and the other by runs. Leaving the position on the closing quote suits the first directly, while the date converter needs just one extra increment before its continue.

An unclosed quote has to keep its present meaning, which is that it takes the rest of the pattern. In the new function the loop then runs to the end and leaves the position equal to the pattern's size. The callers increment it once more, and their loops compare with less than, so they finish normally. The explicit break after a failed search is no longer needed. A lone quote at the very end still yields an empty double-quoted literal, as it does now.

For the brackets, the converter first consumes the whole run of t, because Qt accepts the letter repeated. Only then does it compare the last character already written with the next one in the pattern. If the two form a matching pair, it removes the opening bracket from the output and skips the closing one. A bracket that holds something besides the zone does not match on both sides, so it stays. "(t h)" for example keeps both of its brackets.

A bracket inside quoted text cannot be mistaken for an opening one. Every literal is written with a closing double quote, so the last character of the output after a literal is that quote and never the bracket within it. I also considered a replacement of "()" over the finished string, which would be shorter. That would alter quoted text that happens to contain an empty pair, and for that reason I prefer to decide at the zone itself.

The separator search moves into its own function beside the converters and returns '/' when it finds no candidate, which is the existing fallback. A pattern such as "dd.MM.yy" still gives '.', because the test for letters and spaces is the same outside quotes. I leave TimeSeparator at ':' on purpose. The formatDateTime function takes these settings, and it probably substitutes that field for a colon in patterns, so changing it could affect output that has nothing to do with this problem.

The callers need no changes. The date helper reads ShortDateFormat from the shared settings and goes on getting a run-time pattern, which differs only where the Qt pattern contains a doubled quote. What I still have to check is that the formatter accepts an apostrophe inside a double-quoted literal. It probably does, since that is the usual reason for having two kinds of quote, but a formatted value should confirm it.

A test can reach the date converter directly through runtimeDatePatternFromQt. It should pin a doubled quote outside a span, one inside a span, an ordinary literal and an unclosed quote. The time converter and the separator search are internal, so they are tested through InitFormatSettings with suitable locales. A locale whose long time format brackets the zone should yield a LongTimeFormat without an empty pair, and the German settings should still have '.' as DateSeparator. Expected strings for the locale cases are best kept to these properties, because the locale data can vary between Qt releases.

@@ -7,6 +7,27 @@
 #include "FormatSettings.h"
 
 namespace {
+
+// Reads the literal text that starts at the single quote at pos and returns it without quotes.
+// Qt writes an apostrophe as two single quotes, inside a quoted span and outside it. Leaves pos on
+// the closing quote, or at the end of the pattern when the quote is unclosed and takes the rest.
+QString takeQtLiteral(const QString &qt, qsizetype &pos)
+{
+    if (pos + 1 < qt.size() && qt[pos + 1] == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++pos; pos < qt.size(); ++pos) {
+        if (qt[pos] == u'\'') {
+            if (pos + 1 >= qt.size() || qt[pos + 1] != u'\'')
+                break;
+            ++pos; // the second quote of the pair is the apostrophe
+        }
+        text += qt[pos];
+    }
+    return text;
+}
 
 TFormatSettings makeDefault()
 {
@@ -32,9 +53,15 @@
     return s;
 }
 
-// Works one character at a time. A quoted span becomes a double-quoted one, and an unclosed quote
-// takes the rest of the pattern. Qt's time-zone letter t is dropped and trimmed() removes the
-// space it leaves, so "h:mm:ss AP t" becomes "h:nn:ss AMPM".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Works one character at a time. Quoted text becomes a double-quoted span. Qt's time-zone letters
+// are dropped together with brackets that hold only them, and trimmed() removes the space they
+// leave at either end, so "h:mm:ss AP t" becomes "h:nn:ss AMPM" and "H:mm:ss (t)" becomes
+// "h:nn:ss".
 QString convertTimePattern(const QString &qt)
 {
     // Qt: h/H hours, m minutes, s seconds, AP/ap marker; run-time: h, n, s, AMPM.
@@ -42,12 +69,7 @@
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
         if (c == u'\'') {
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const QString lit = qt.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += u'"' + lit + u'"';
-            if (end < 0)
-                break;
-            i = end;
+            out += u'"' + takeQtLiteral(qt, i) + u'"';
         } else if (c == u'm') {
             out += u'n';
         } else if (c == u'H') {
@@ -57,12 +79,32 @@
             if (i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
                 ++i;
         } else if (c == u't') {
-            continue;
+            while (i + 1 < qt.size() && qt[i + 1] == u't')
+                ++i;
+            // A literal ends in a double quote, so a bracket at the end of out is never quoted text.
+            if (!out.isEmpty() && i + 1 < qt.size() && isBracketPair(out.at(out.size() - 1), qt[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
         } else {
             out += c;
         }
     }
     return out.trimmed();
+}
+
+// Takes the first character outside quoted text that is not a letter or space, e.g. '.' from
+// "dd.MM.yy". A pattern without one gives '/'.
+QChar dateSeparatorFromQt(const QString &qt)
+{
+    for (qsizetype i = 0; i < qt.size(); ++i) {
+        const QChar c = qt[i];
+        if (c == u'\'')
+            takeQtLiteral(qt, i); // only moves i, the text does not matter here
+        else if (!c.isLetter() && !c.isSpace())
+            return c;
+    }
+    return u'/';
 }
 
 } // namespace
@@ -83,11 +125,8 @@
         while (i + run < qtPattern.size() && qtPattern[i + run] == c)
             ++run;
         if (c == u'\'') {
-            const qsizetype end = qtPattern.indexOf(u'\'', i + 1);
-            out += u'"' + qtPattern.mid(i + 1, end < 0 ? -1 : end - i - 1) + u'"';
-            if (end < 0)
-                break;
-            i = end + 1;
+            out += u'"' + takeQtLiteral(qtPattern, i) + u'"';
+            ++i;
             continue;
         }
         if (c == u'M')
@@ -115,15 +154,7 @@
     const QString qtShort = locale.dateFormat(QLocale::ShortFormat);
     s.ShortDateFormat = runtimeDatePatternFromQt(qtShort);
     s.LongDateFormat = runtimeDatePatternFromQt(locale.dateFormat(QLocale::LongFormat));
-    s.DateSeparator = u'/';
-    // Takes the first character that is not a letter, quote or space, e.g. '.' from "dd.MM.yy". A
-    // pattern without one keeps '/'.
-    for (const QChar c : qtShort) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-            s.DateSeparator = c;
-            break;
-        }
-    }
+    s.DateSeparator = dateSeparatorFromQt(qtShort);
     s.ShortTimeFormat = convertTimePattern(locale.timeFormat(QLocale::ShortFormat));
     s.LongTimeFormat = convertTimePattern(locale.timeFormat(QLocale::LongFormat));
     s.TimeSeparator = u':';
